The recording fuzz target exercises the decoder only through `decodeFile`. `ft8decode1` and `js8decode1`, which take samples already read and are documented to give the same results, are never called on their own. A difference between the two routes, or a read past the samples handed over, could therefore go unnoticed. For FT8 and JS8, let the input choose whether the recording is also decoded from samples, and require the same return value and the same result bytes as `decodeFile`. A file that `load_wav` refuses must be refused by `decodeFile` too. Existing checks and the meaning of input bytes 4 and 5 stay.

The target currently takes two choices from the RIFF size field: `data[4]` picks mode 8 or 10, and `data[5]` sets the room for `load_wav`. It then calls `loadInto(room)` and `decode(mode)`. Inside `decode` the only way into the decoder is `jtdecode::decodeFile`, which gets a path and a result buffer. The header also declares `ft8decode1` and `js8decode1` for samples already in memory and promises the same results as `decodeFile`, but nothing here holds them to that promise.

That gap matters for two reasons. If `decodeFile` treats the samples differently from a caller who passes them directly, the existing checks still pass, because they look at one result at a time. Also, `decodeFile` has room for up to 180000 samples, so it probably hands the decoder a buffer much larger than a short recording. A read past the last sample would then land in valid zeroed memory, and a sanitizer would have nothing to report.

I want a helper that reads the file with `load_wav` into a buffer of 180000 samples, the documented limit for both modes used here. It copies exactly `count` samples into a vector of their own and decodes from there, so an over-read falls outside the allocation. For an empty recording the vector holds one zero sample, because `data()` of an empty vector may be null, and that would test a null argument instead of an empty recording. The `count` passed is still 0 in that case.

For the comparison, I fill a second result buffer with 0xAB, as `decode` does with its own, and require the same return value and equal bytes over the whole buffer. Comparing all 50 records of 32 bytes is stronger than comparing fields, because it also covers the bytes that neither route should write. The finite-number check need not be repeated, since it has already run on the buffer being compared against. The helper runs just before `decode` frees `result`, so the expected bytes are still there, and the size constant `bytes` moves out of `decode` so that both functions share it.

When `load_wav` refuses the file, the helper has no samples to decode, but it can still check something. Given room for 180000 samples, a refusal means either that the file is not readable as the expected format or that it is too long. Both are documented reasons for `decodeFile` to return -1, so the helper checks `n == -1` and returns. If the load succeeds, the two return values simply have to agree.

Decoding every input twice would roughly double the decoder's share of each run, and the opening comment already leaves FT4 out on grounds of cost. So I make the second decode a choice of the input, using the low bit of `data[6]`. That byte also belongs to the RIFF size, which the reader ignores, so the choice does not alter what is parsed. Bytes 4 and 5 keep their meaning, so existing corpus entries still select the same mode and room. An input too short to have byte 6 skips the extra decode.

Take a valid recording of 1000 samples with byte 4 equal to 1, byte 5 equal to 100 and byte 6 equal to 1. Today `loadInto` gets a room of 800, `decode` gets mode 10, and only `decodeFile` produces records. With the change, the helper also loads all 1000 samples, passes a 1000-sample vector to `js8decode1` and traps on any difference. With byte 6 equal to 2, the run does what it does today. A 10-byte input with byte 6 odd is shorter than the 44-byte header, so `load_wav` returns -1 and the helper requires `n` to be -1.

The opening comment has to follow, since it lists both the bytes the target uses and what it checks. A seed corpus should hold at least one real recording per mode with byte 6 odd, because a comparison between two empty results says little about the records themselves. A file with no samples and a file over the limit are worth including too, as they reach the one-sample vector and the refusal check.

@@ -3,14 +3,16 @@
 // The reader ignores the RIFF chunk size (bytes 4 .. 7), so the target takes
 // its own choices from there without changing what is parsed: byte 4 picks
 // the mode (even FT8, odd JS8), byte 5 the room given to load_wav (0 ..
-// 2040 samples, so files longer than the buffer are met too). FT4 is left
+// 2040 samples, so files longer than the buffer are met too), byte 6 whether
+// the recording is decoded from samples as well (odd: yes). FT4 is left
 // to the decoder's tests: it always analyses 7.5 s, whatever the file holds,
 // at a hundred times the cost of a short file of the other modes.
 //
 // Beyond memory faults it checks that load_wav keeps inside the room it was
 // given and zeroes what it did not read, and that ft8decode writes nothing
 // but whole records' first 22 bytes into a buffer of exactly 50 records,
-// each with finite numbers.
+// each with finite numbers. Decoding from samples has to give the very bytes
+// that decoding the file gave, without reading past the last sample.
 #include "modes/data/jt/ft8decode.h"
 #include "modes/data/jt/loadWav.h"
 
@@ -58,8 +60,36 @@
     for (int i = count; i < room; ++i) check(buffer[size_t(i)] == 0);
 }
 
-void decode(int mode) {
-    constexpr int bytes = jtdecode::maxRecords * jtdecode::recordBytes;
+// The room for results that the decoder is promised.
+constexpr int bytes = jtdecode::maxRecords * jtdecode::recordBytes;
+
+// The longest recording that FT8 and JS8 take; decodeFile refuses more.
+constexpr int maxSamples = 180000;
+
+// Decodes the recording from samples read here. expected is the buffer that
+// decodeFile filled and n what it returned; both have to come out the same.
+void decodeSamples(int mode, int n, const uint8_t* expected) {
+    std::vector<int16_t> buffer(maxSamples);
+    int count = maxSamples, rate = 0;
+    if (load_wav(buffer.data(), &count, &rate, path.c_str()) != 0) {
+        check(n == -1);
+        return;
+    }
+    check(count >= 0 && count <= maxSamples);
+    // Exactly the samples read, so a read past them is a fault.
+    std::vector<int16_t> samples(size_t(count > 0 ? count : 1));
+    std::memcpy(samples.data(), buffer.data(), size_t(count) * sizeof(int16_t));
+
+    auto* result = new uint8_t[bytes];
+    std::memset(result, 0xAB, bytes);
+    const int m = mode == 10 ? js8decode1(samples.data(), count, rate, result)
+                             : ft8decode1(samples.data(), count, rate, result);
+    check(m == n);
+    check(std::memcmp(result, expected, bytes) == 0);
+    delete[] result;
+}
+
+void decode(int mode, bool samplesToo) {
     auto* result = new uint8_t[bytes];
     std::memset(result, 0xAB, bytes);
     const int n = jtdecode::decodeFile(path.c_str(), result, mode);
@@ -73,6 +103,7 @@
         std::memcpy(&r, result + size_t(i) * jtdecode::recordBytes, 22);
         check(std::isfinite(r.frequency) && std::isfinite(r.time) && std::isfinite(r.snr));
     }
+    if (samplesToo) decodeSamples(mode, n, result);
     delete[] result;
 }
 
@@ -93,7 +124,8 @@
     writeInput(data, size);
     const int mode = size > 4 && data[4] % 2 ? 10 : 8;
     const int room = size > 5 ? 8 * data[5] : 0;
+    const bool samplesToo = size > 6 && data[6] % 2;
     loadInto(room);
-    decode(mode);
+    decode(mode, samplesToo);
     return 0;
 }
